Once someone has picked a folder for recordings, the switch offers no way back to the default that follows the open project; they can only pick another fixed folder. There is also no quick way from the switch to a recorded file. Please add a right-click menu on the switch that opens the folder of the current or last recording (before any recording, the folder that will be used), copies that file's path, and returns to the default folder, naming that folder. The return must be unavailable while a recording runs. The folder button should hint at the menu.

`Folder()` resolves the target in a fixed order: `ChosenFolder` if it is not empty, then whatever `ProjectFolder` returns, then the home directory. The project is asked on each call, so the default follows the open project. That useful behaviour is lost once a folder is chosen, because the choice wins from then on and `SetFolder` also stores it in the settings, where it outlives the run.

The interface has no way to undo that. The constructor connects `ButtonFolder` to `ChooseFolder`, and `ChooseFolder` calls `SetFolder` only when the dialog returns a non-empty string. That check is right, since a cancelled dialog must not wipe the choice, but it also means that no click on the switch ever clears it. Picking the project's folder by hand is no substitute, because it fixes that one path and does not follow the next project.

Take a chosen folder `D:/Messung` and an open project in `C:/Projekte/Pumpe`. Today `Folder()` returns `D:/Messung`, and it still does after another project is opened. With the new menu entry the switch calls `SetFolder(QString())`, `ChosenFolder` becomes empty, and `Folder()` returns `C:/Projekte/Pumpe`. If a project in `C:/Projekte/Ventil` is opened later, the next call returns that path.

The second need concerns finding the result. The status line is meant to show the file and the count, not the directory, so a user who wants to pass a recording on has to remember where it went. The control already exposes the writer through `Capture()`, and its `Path()` tells the name that was really taken, including a number added to avoid an existing file. Opening the folder and copying the path can both rest on that.

I put all three actions into a context menu on the whole `TCaptureSwitch` instead of adding buttons. The widget is only 300 by 56 pixels, and the check box and the folder button already share the upper row. Attaching a menu to `ButtonFolder` itself would change what a left click does, and people rely on that click to open the dialog. The child widgets do not handle context menu requests themselves, so a right click on any of them should reach the parent. A hint in the button's tooltip makes the menu discoverable.

The menu is built anew for each request by a local function, `FolderMenu`. A permanent menu would have to be kept in step with the project, and a change of project does not emit `Changed` from this control as far as I know. Building it on demand avoids that question, because the folders and the enabled states are read at the moment of the click. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and closed menus do not pile up under the switch.

The entry for the way back names its target, so the user knows whether the project's or the home directory will be used. For that, the menu needs the default even while a folder is chosen, and `Folder()` returns only the final result. I therefore move the project-then-home rule into `DefaultFolder`, which both `Folder()` and the menu call. `ProjectFolder` is a public member, so the helper can take it as an argument without any new access. The result of `Folder()` stays the same for every input: an unset function or an empty project still leads to `QDir::homePath()`.

`SetFolder` needs no new logic for the reset. An empty string goes into `ChosenFolder` and into the same settings key, and on the next start the constructor of the control most likely reads an empty string back, which means that nothing is chosen. I prefer this to removing the key, because the stored format stays as it is. The meaning of an empty argument deserves a comment at `SetFolder`, and the comment in `ChooseFolder` should say that an empty string is now a deliberate request for the default.

Opening must use the right folder. If `Path()` is empty, no recording has been made yet and `Folder()` is the sensible target. Otherwise it is the directory of that file, even if another folder has been chosen since. With a last file `D:/Messung/Mitschnitt 2024-05-01 14-03-22.txt` and a later choice of `E:/Neu`, the entry opens `D:/Messung`, where the file lies. The entry is disabled if the directory does not exist, for example because a drive has been unplugged, and copying is disabled unless the file exists. An empty path fails that test too.

While a recording runs, opening and copying stay available, since neither touches the writer. The way back is disabled then, in line with the rule that the folder cannot be changed from the switch during a recording. Should a recording start while the menu is already open, the reset would still be harmless: a running recording keeps its file, and the new folder counts from the next start.

Menu labels treat a single `&` as the marker of a shortcut key, so a folder such as `D:/Test & Messung` would lose that character on screen. `MenuPath` doubles it, and it shortens the text first, so the cut cannot split a doubled pair. The path is shortened in the middle at 360 pixels, which keeps the drive and the last directory readable and stops a deep path from stretching the menu. Only the label is affected; the actions capture the full path.

A test can set `ProjectFolder` to a temporary directory, choose another one, emit `customContextMenuRequested` on the switch and look up the `QMenu` child. Triggering the last action should make `Folder()` return the project's directory, and replacing `ProjectFolder` afterwards should change the result again. It should also check that this action is disabled while recording, and that the copy action is disabled before the first recording and puts the native form of `Path()` on the clipboard afterwards. Since `SetFolder` writes real settings, such a test should restore the previous value.

@@ -3,19 +3,27 @@
  * TCaptureControl owns the writer and the folder choice, and TCaptureSwitch is only a view on it:
  * the check box calls SetOn, and each Changed signal makes Show read the state anew. While a
  * recording runs, a timer polls the writer for its count and for failure.
+ * A right click on the switch opens a menu that leads to the recorded file and back to the
+ * default folder.
  */
 #include "interface/CaptureSwitch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +32,50 @@
 
 QSettings CaptureSettings() {
     return QSettings(QStringLiteral("Quindra"), QStringLiteral("Quindra"));
+}
+
+// Where recordings go while no folder is chosen: the project's folder, else the home directory.
+QString DefaultFolder(const std::function<QString()>& projectFolder) {
+    const QString project = projectFolder ? projectFolder() : QString();
+    return project.isEmpty() ? QDir::homePath() : project;
+}
+
+// A folder as part of a menu entry: cut in the middle when it is long, and then with each "&"
+// doubled, because a single one would mark a shortcut key.
+QString MenuPath(const QString& folder, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, 360);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Built anew for each request, so the entries tell the folders and the state of that moment.
+// The menu deletes itself when it closes.
+QMenu* FolderMenu(TCaptureControl& control, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The last file may lie elsewhere than the next one will, if the folder was changed since.
+    const QString file = control.Capture().Path();
+    const QString folder = file.isEmpty() ? control.Folder() : QFileInfo(file).absolutePath();
+    QAction* open = menu->addAction(
+        TCaptureSwitch::tr("Ordner öffnen: %1").arg(MenuPath(folder, menu->fontMetrics())), menu,
+        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    open->setEnabled(QFileInfo(folder).isDir());
+
+    QAction* copy = menu->addAction(TCaptureSwitch::tr("Dateipfad kopieren"), menu, [file] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    });
+    copy->setEnabled(QFileInfo(file).isFile());
+
+    menu->addSeparator();
+    const QString usual = DefaultFolder(control.ProjectFolder);
+    QAction* reset = menu->addAction(
+        TCaptureSwitch::tr("Standardordner verwenden: %1")
+            .arg(MenuPath(usual, menu->fontMetrics())),
+        &control, [&control] { control.SetFolder(QString()); });
+    // As with the folder button, no change while a recording runs.
+    reset->setEnabled(!control.On());
+    return menu;
 }
 
 } // namespace
@@ -42,11 +94,11 @@
 QString TCaptureControl::Folder() const {
     if (!ChosenFolder.isEmpty())
         return ChosenFolder;
-    const QString project = ProjectFolder ? ProjectFolder() : QString();
-    return project.isEmpty() ? QDir::homePath() : project;
-}
-
-// A running recording keeps its file; the new folder counts from the next start.
+    return DefaultFolder(ProjectFolder);
+}
+
+// A running recording keeps its file; the new folder counts from the next start. An empty
+// folder takes the choice back, so that the default counts again.
 void TCaptureControl::SetFolder(const QString& folder) {
     ChosenFolder = folder;
     CaptureSettings().setValue(QLatin1String(CaptureFolderKey), folder);
@@ -110,12 +162,19 @@
                          "Datei, die sich wiedergeben lässt."));
     ButtonFolder = new QPushButton(tr("Ordner…"), this);
     ButtonFolder->setGeometry(Check->width() + 12, 0, 80, 26);
+    ButtonFolder->setToolTip(tr("Wählt den Ordner für neue Mitschnitte. Ein Rechtsklick öffnet "
+                                "den Ordner oder führt zum Standardordner zurück."));
     Status = new QLabel(this);
     Status->setTextFormat(Qt::PlainText);
     Status->setGeometry(0, 30, width(), 22);
     connect(Check, &QCheckBox::toggled, &Control, &TCaptureControl::SetOn);
     connect(ButtonFolder, &QPushButton::clicked, this, &TCaptureSwitch::ChooseFolder);
     connect(&Control, &TCaptureControl::Changed, this, &TCaptureSwitch::Show);
+    // The child widgets have no menu of their own and pass the request on to the switch.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        FolderMenu(Control, this)->popup(mapToGlobal(pos));
+    });
     // Comes last, as Show uses all three child widgets.
     Show();
 }
@@ -149,7 +208,8 @@
 void TCaptureSwitch::ChooseFolder() {
     const QString folder =
         QFileDialog::getExistingDirectory(this, tr("Ordner für Mitschnitte"), Control.Folder());
-    // A cancelled dialog returns an empty string, which would otherwise wipe the chosen folder.
+    // A cancelled dialog returns an empty string, which SetFolder would take as the wish to go
+    // back to the default folder.
     if (!folder.isEmpty())
         Control.SetFolder(folder);
 }
